A folder on a volume that has no drive letter cannot be used as the output folder today. This is true both when its path is given in the `\\?\Volume{GUID}\...` form and when the way to it leads through a folder the volume is mounted on. Both should work like a path on a lettered drive. Which links are followed stays as it is.

`splitRoot` divides a full path into the root to open and the parts to walk from it. It strips the `\\?\` prefix first, and its comment names only two kinds of root, `C:\` and `\\server\share\`. Windows has a third kind: a volume addressed by its GUID, as in `\\?\Volume{GUID}\`. The junction that mounts a volume on a folder also carries this name as its target, so the name turns up even when the user types an ordinary path.

With the present lines, `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\out` becomes `Volume{01234567-89ab-cdef-0123-456789abcdef}\out` once the prefix is gone. The drive check then looks for a colon at index 1, finds `o`, and does not match. Nothing else probably matches either, so the path is most likely reported as an invalid name although the volume is there. With the new lines the same input gives the root `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\` and the single part `out`. An input such as `\\?\C:\work` is still stripped to `C:\work` and still gets the root `C:\`, because it does not begin with a volume name.

The right place for this is `splitRoot`, inside the branch that strips the prefix. Only there do I still know that the prefix was present, and a plain relative-looking `Volume{...}` must not be taken for a volume. The prefix also has to go back into the root, because without it the system would read the name as an ordinary folder. I could instead translate the volume name into a drive letter or a mounted path, but a volume may have no letter at all, and a mounted path would lead back through the same junction.

The name has a fixed shape: `Volume{` is 7 characters, the GUID is 36 and the closing brace is 1, which makes 44. I require the first component to be exactly that long and to end in `}`. I do not check the GUID's digits, since opening the root fails anyway when no such volume exists. The start is compared with `CompareStringOrdinal` ignoring case, because a user may type `volume{`. A path that ends right after the brace gets its root with a trailing backslash and no parts, so the root folder is opened and not the volume device.

The decision whether to follow a junction is made outside `splitRoot`, and I leave it alone. A test does not need to mount anything: it can ask the system for the volume name of the drive that holds the temporary folder, build the `\\?\Volume{GUID}\` form of that folder's path, and check that a file written through it appears in the folder. The existing test that expects `OutputFolderError` for `\no\such` below a temporary folder probably uses a drive path, so it should not be affected. A junction to a mounted volume is still worth trying by hand, as it usually needs administrator rights to set up.

@@ -74,6 +74,21 @@
   return h;
 }
 
+// A volume's own name, as it follows "\\?\": "Volume{<GUID>}". It is how a volume
+// without a drive letter is reached, and what the junction of a folder that a
+// volume is mounted on points to.
+constexpr wchar_t kVolumeStart[] = L"Volume{";
+constexpr std::size_t kVolumeNameLength = 44;  // "Volume{", the GUID's 36 characters and "}"
+
+// Whether the first part of `rest` (a path without its "\\?\") has the form of a volume's name.
+bool startsWithVolumeName(const std::wstring& rest) {
+  const std::size_t slash = rest.find_first_of(L"\\/");
+  const std::size_t end = slash == std::wstring::npos ? rest.size() : slash;
+  if (end != kVolumeNameLength || rest[end - 1] != L'}') return false;
+  constexpr int length = static_cast<int>(sizeof kVolumeStart / sizeof(wchar_t)) - 1;
+  return ::CompareStringOrdinal(rest.c_str(), length, kVolumeStart, length, TRUE) == CSTR_EQUAL;
+}
+
 // A name or a link's target as the parts to walk.
 std::deque<std::wstring> partsOf(const std::wstring& path) {
   std::deque<std::wstring> parts;
@@ -86,11 +101,21 @@
   return parts;
 }
 
-// The root of a full path ("C:\", "\\server\share\") and the parts after it.
+// The root of a full path ("C:\", "\\server\share\", "\\?\Volume{<GUID>}\") and
+// the parts after it.
 bool splitRoot(const std::wstring& full, std::wstring& root, std::deque<std::wstring>& parts) {
   std::wstring rest = full;
-  if (rest.rfind(L"\\\\?\\UNC\\", 0) == 0) rest = L"\\\\" + rest.substr(8);
-  else if (rest.rfind(L"\\\\?\\", 0) == 0) rest = rest.substr(4);
+  if (rest.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    rest = L"\\\\" + rest.substr(8);
+  } else if (rest.rfind(L"\\\\?\\", 0) == 0) {
+    rest = rest.substr(4);
+    if (startsWithVolumeName(rest)) {
+      // The prefix stays: without it the system reads the name as a plain folder's.
+      root = L"\\\\?\\" + rest.substr(0, kVolumeNameLength) + L"\\";
+      parts = partsOf(rest.substr(kVolumeNameLength));
+      return true;
+    }
+  }
   if (rest.size() >= 3 && rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/')) {
     root = rest.substr(0, 3);
     parts = partsOf(rest.substr(3));
